The stream tests prove that the FAST and BEST encoders still write the recorded bytes, but not that those bytes decode to the pictures they stand for. A run with HAV_RECORD_STREAMS stores whatever the encoder produces, so a broken stream can become the reference. Recorded compressed streams should be checked by decoding them back to their pictures, and recording should fail for a stream that does not decode correctly, leaving its old file alone. The coverage test should also confirm that some delta stream really skips unchanged bytes, since its comment promises skip frames without counting any.

The first test codes each case, reads the recorded file and compares size and bytes. That catches any drift in the encoders, but it treats the file as an opaque reference. Nothing in the comparison says that the recorded bytes mean the picture in the case. If both the recorded file and the encoder are wrong in the same way, the test passes.

The recording branch is where such an agreement would come from. With HAV_RECORD_STREAMS set, it creates the directory, writes the stream that EncodeCase has just returned and continues with the next case. Suppose a format change leaves the encoder with a slip, so that byte 37 of a frame decodes to 12 where the picture holds 10. Today that stream is written to the file, and each later run compares the encoder with its own mistake and succeeds.

The codec header declares HVDCFastDecode and HVDCBestDecode beside the encoders, and it says that the destination must already hold the previous frame's bytes, because skips leave them in place. It also declares HVDCUnpredict as the inverse of HVDCPredict. So the round trip needs nothing new from the codec, only the matching calls in this file.

A round trip of freshly encoded streams alone would be the smaller step, but it would say less. The files stand for movies that have already been written, so the decoder should be run on the recorded bytes themselves. If somebody later speeds up a decoder and breaks an old token, a test that reads the files names the case directly and does not depend on the encoder at all. I therefore want a separate test for the files, and the same decoding check in front of the write in the recording branch.

Both uses need one answer with a useful message, so I put the check in a helper, DecodesToPicture, that returns a testing::AssertionResult. It chooses the decoder by c.best, reports a stream that the decoder calls damaged, and otherwise reports the first byte that differs from the picture. For the slip above, the recorder then says "not recorded: byte 37 is 12, not 10", and the file keeps its former content.

Prediction is the detail that is easiest to get wrong. EncodeCase predicts both the source and the previous frame before it calls the encoder, so the decoder must run over the predicted previous frame, and only the finished result may be unpredicted. Take two pixels 10, 20, 30 and 12, 20, 29: the encoder sees 10, 20, 30 and 2, 0, 255. Decoding has to restore those six values first, and HVDCUnpredict then gives 12, 20, 29 for the second pixel again. To keep the two directions in step, I move the prediction into CodedBytes and let EncodeCase use it as well.

That move must not alter a single encoded byte. CodedBytes copies the bytes and, when c.predict is set and there are any, predicts them in place over p.width * p.rows pixels, as the present lines do for the source. For the previous frame the present lines use the size of the current picture, while CodedBytes uses the size of the picture it is given. A delta frame is coded against the same block of the frame before it, so the two sizes have to agree. An empty previous picture stays empty, so delta is still false for a key frame.

A key frame has no previous bytes, so its destination needs some content. Zeros would be a poor choice, because a byte that the decoder never writes would look right wherever the picture is black. I fill the buffer with 0xa5 through a constant, kStale. The header says that skips are coded only when a previous frame is given, so a key stream has to write the whole frame, and a leftover 0xa5 shows up as a wrong byte wherever the picture holds another value.

Raw frames need care. The encoders return 0 when a stream would exceed 95 % of the raw size, and EncodeCase then returns an empty vector, which is recorded as an empty file. There is nothing to decode in that case, so the new test passes over empty files and the recorder writes them unchecked, as it does now. An emptied file that should hold a stream is still caught by the size comparison in the first test. The new test also requires more than 10 decoded streams, so it cannot pass without doing any work. That bound is safe, because the coverage test already demands more than 10 compressed streams and the first test demands that the files equal the encoder's output.

Recording also affects the new test itself. If ctest runs the tests as separate processes, the new test could read a file while the first test is still writing it. It has nothing to add in that run, because the recorder has already decoded each non-empty stream that it stores. So the new test skips itself when HAV_RECORD_STREAMS is set, and a small Recording function keeps the variable's name in one place in the code.

When a stream fails in a recording run, I add a failure and continue with the next case instead of stopping with an assertion. That way one run names every bad case, and the good ones are still recorded. The run as a whole fails, so nobody should take the set for complete. The header comment needs a sentence on this, because a person who records would otherwise not expect an old file to survive.

The coverage test has a related gap. Its comment asks for a raw frame, skip-only frames and real compression, yet the loop counts only raw and compressed. A set whose delta streams contained no skips would still satisfy both expectations, and then the decoding of skips would go unexercised. I want a third count for that.

Skips can be detected without parsing the bit stream. I decode a delta stream over a buffer of 0xa5 instead of the previous frame and compare the result with the coded picture. If a stream leaves a byte with value 200 as a skip, the buffer still holds 0xa5, which is 165, and the frames differ; if the stream carries all of its bytes, they are equal. This proves that a stream has skips, but not that it consists of nothing else, so the comment should speak of delta frames that skip unchanged bytes. I expect more than zero such streams and no particular number, because how often each encoder prefers a skip to a match is its own business.

The file reading moves into ReadFixture, because two tests need it now. It returns false when the file cannot be opened, so both callers keep the existing "no recorded stream" message with the path. The set of cases stays as it is, since a new case would need a recorded file of its own. The byte comparison remains the guard for the encoders, and the decoding test adds the guard for the meaning of the files.

@@ -3,10 +3,13 @@
 // is made faster. These tests code a set of small frames (noise, gradients,
 // a drawn picture, runs, repeats, shifted rows, moving frames against the
 // previous one) in every mode and compare the streams byte for byte with the
-// streams recorded under testdata/hav.
+// streams recorded under testdata/hav. The recorded streams are also decoded
+// and must give the pictures back: movies already written stay readable.
 //
 // To record them again (only when the format itself changes):
 //   HAV_RECORD_STREAMS=1 ctest -R framemill_engine_image_tests
+// A stream that does not decode to its picture is not recorded: the test
+// fails and the file stays as it was.
 
 #include <algorithm>
 #include <cstdio>
@@ -171,14 +174,18 @@
     return cases;
 }
 
+// The bytes the codec works on for a picture of the case: predicted where the
+// case asks for it.
+std::vector<BYTE> CodedBytes(const StreamCase& c, const Picture& p) {
+    std::vector<BYTE> bytes = p.bytes;
+    if (c.predict && !bytes.empty())
+        HVDCPredict(p.width * p.rows, bytes.data(), bytes.data());
+    return bytes;
+}
+
 std::vector<BYTE> EncodeCase(const StreamCase& c) {
     const Picture& p = c.picture;
-    std::vector<BYTE> source = p.bytes, previous = c.previous.bytes;
-    if (c.predict) {
-        HVDCPredict(p.width * p.rows, source.data(), source.data());
-        if (!previous.empty())
-            HVDCPredict(p.width * p.rows, previous.data(), previous.data());
-    }
+    const std::vector<BYTE> source = CodedBytes(c, p), previous = CodedBytes(c, c.previous);
     std::vector<BYTE> out(source.size() + 8192);
     const bool delta = !previous.empty();
     LONG n = (c.best ? HVDCBest : HVDCFast)(source.data(), out.data(), delta ? previous.data() : nullptr, delta,
@@ -192,35 +199,111 @@
     return std::filesystem::path(root ? root : "testdata") / "hav" / (name + ".bin");
 }
 
+bool ReadFixture(const std::filesystem::path& path, std::vector<BYTE>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool Recording() {
+    return std::getenv("HAV_RECORD_STREAMS") != nullptr;
+}
+
+// Fills a destination that holds no previous frame, so that bytes the decoder
+// leaves alone can be told from decoded ones.
+constexpr BYTE kStale = 0xa5;
+
+// Decodes a stream of the case over the bytes that frame holds.
+bool DecodeOver(const StreamCase& c, const std::vector<BYTE>& stream, std::vector<BYTE>& frame) {
+    const Picture& p = c.picture;
+    return (c.best ? HVDCBestDecode : HVDCFastDecode)(stream.data(), static_cast<LONG>(stream.size()),
+                                                      frame.data(), p.width, p.bpp, p.rows);
+}
+
+// Whether a stream (not an empty one: that frame is left raw) gives the
+// picture of the case back.
+::testing::AssertionResult DecodesToPicture(const StreamCase& c, const std::vector<BYTE>& stream) {
+    const Picture& p = c.picture;
+    std::vector<BYTE> frame = CodedBytes(c, c.previous);
+    if (frame.empty())
+        frame.assign(p.bytes.size(), kStale);
+    if (!DecodeOver(c, stream, frame))
+        return ::testing::AssertionFailure() << "the decoder calls the stream damaged";
+    if (c.predict)
+        HVDCUnpredict(p.width * p.rows, frame.data(), frame.data());
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != p.bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(frame[i])
+                                                 << ", not " << static_cast<int>(p.bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class RecordedStreams : public ImageTest {};
 
 TEST_F(RecordedStreams, EveryModeWritesTheRecordedBytes) {
-    const bool record = std::getenv("HAV_RECORD_STREAMS") != nullptr;
+    const bool record = Recording();
     for (const StreamCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<BYTE> stream = EncodeCase(c);
         const std::filesystem::path path = FixturePath(c.name);
         if (record) {
+            if (!stream.empty()) {
+                const ::testing::AssertionResult decoded = DecodesToPicture(c, stream);
+                if (!decoded) {
+                    ADD_FAILURE() << "not recorded: " << decoded.message();
+                    continue;
+                }
+            }
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << "no recorded stream " << path;
-        const std::vector<BYTE> want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<BYTE> want;
+        ASSERT_TRUE(ReadFixture(path, want)) << "no recorded stream " << path;
         ASSERT_EQ(stream.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(stream[i], want[i]) << "first difference at byte " << i;
     }
 }
 
+// Equal bytes only show that the encoders have not changed; this shows that
+// the recorded streams mean the pictures.
+TEST_F(RecordedStreams, TheRecordedBytesDecodeToThePictures) {
+    if (Recording())
+        GTEST_SKIP() << "the streams are being recorded";
+    size_t decoded = 0;
+    for (const StreamCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = FixturePath(c.name);
+        std::vector<BYTE> stream;
+        ASSERT_TRUE(ReadFixture(path, stream)) << "no recorded stream " << path;
+        if (stream.empty())
+            continue; // left raw: nothing to decode
+        EXPECT_TRUE(DecodesToPicture(c, stream));
+        ++decoded;
+    }
+    EXPECT_GT(decoded, 10u);
+}
+
 // The recorded set is only worth something if it holds streams of every
-// kind: a frame left raw, skip-only frames and real compression.
+// kind: a frame left raw, delta frames that skip unchanged bytes and real
+// compression.
 TEST_F(RecordedStreams, TheSetCoversRawAndCompressedFrames) {
-    size_t raw = 0, compressed = 0;
+    size_t raw = 0, compressed = 0, skipping = 0;
     for (const StreamCase& c : Cases()) {
-        const size_t n = EncodeCase(c).size();
+        const std::vector<BYTE> stream = EncodeCase(c);
+        const size_t n = stream.size();
+        if (n != 0 && !c.previous.bytes.empty()) {
+            // Without the previous frame below it, a stream with skips cannot
+            // give the picture.
+            std::vector<BYTE> frame(c.picture.bytes.size(), kStale);
+            EXPECT_TRUE(DecodeOver(c, stream, frame)) << c.name;
+            if (frame != CodedBytes(c, c.picture))
+                ++skipping;
+        }
         (n == 0 ? raw : compressed) += 1;
         if (n != 0) {
             EXPECT_LT(n, c.picture.bytes.size()) << c.name;
@@ -228,6 +311,7 @@
     }
     EXPECT_GT(raw, 0u);
     EXPECT_GT(compressed, 10u);
+    EXPECT_GT(skipping, 0u);
 }
 
 } // namespace
